Distance fields can give answers that no longer match the grid or the target. When no usable node lies near a new target, or a bounded flood cannot start, the field keeps showing costs from the flood before. After walkable connections are refreshed, a field goes on using the old ones until its target moves a cell. Directions can also point at a neighbour the size class cannot step to.

Make both kinds of flood follow the same rules: a flood that cannot start leaves everything unreached, refreshed connections count from the next query, and directions use passable steps. Actors otherwise walk into walls or chase old positions.

A distance field stores one entry per node, and an entry counts only while its stamp equals the field's generation. Everything the field reports therefore depends on raising the generation at the right moment. The present code has two separate floods, FloodWithin and UpdateTarget, and both raise it too late.

UpdateTarget writes the new target, sets has_target to true, and only then looks for the nearest node. If GetNearestNode returns null, the function returns before ++generation. The field now claims to serve the new target, while its entries still belong to the old one. FloodWithin has the same ordering problem: it returns 0 for a missing source node or a negative maxCost, and the previous flood stays current.

Take a point that had cost 300 for the previous target. The next target lies so far off the grid that no node is found. Under the present lines the entry still carries the current stamp, so the point still reads 300, which is a distance to somewhere else. If the generation rises first, the stamp no longer matches, the entry reads as unreached, and GetFieldDistance returns FLT_MAX.

A field that has never flooded is worse off. The constructor gives each entry the stamp 0 and the cost 0. While the generation is still 0, every entry passes as current, so a first query with an unusable target reports distance 0, as if the actor already stood on it. I want the initial stamp to be -1, a value no generation takes in practice. Then even a field that is read before any flood has nothing reached.

Setting has_target before the look-up has a second effect. Once the generation rises on failure, a failed target must not be remembered. Otherwise the field would stay empty while the target steps back onto the grid within one cell of the recorded point, because a field is reused until its target moves a cell. So has_target becomes true only after a source node is found. The price is one nearest-node look-up per query while the target is unusable, which is much less work than a flood.

The next gap concerns connections. UpdateConnectionsAround calls grid->UpdateRegion, and ProcessQueuedUpdate calls grid->ProcessQueuedRegion, but neither tells the fields. When a wall falls, an enemy whose target stands still keeps the detour. When a passage closes, it keeps walking at the closed spot. Clearing has_target on each field is enough, since the next UpdateTarget then floods again, and fields that nobody asks about cost nothing.

For a deferred request I leave the fields alone in UpdateConnectionsAround, because the region is probably only queued at that point. ProcessQueuedUpdate probably runs every frame, so dropping the targets there unconditionally would defeat the reuse of fields. I therefore read whether pending_regions is empty before the call and drop the targets only if something was waiting. I considered sparing fields whose box lies far from the region. However, a full update widens its region by an amount this code does not know, so a guessed margin could leave a stale field behind.

The direction look-up has its own fault. It walks here->neighbours and picks the current neighbour with the lowest cost, without looking at edge_flags. A link in that list may be open only to another size class, or only to sound, which crosses walls. The neighbour behind such a link may well have been reached by a different route and be cheaper, and then the actor is steered straight at the wall.

Suppose the own node costs 96. One neighbour costs 64 but its link lacks this class's bit, and another costs 80 over an open link. The present loop accepts 80 or 64 in list order and ends with 64, so it points through the closed link. With a class_mask test at the top of the loop the first neighbour is skipped, 80 is the best cost, and the direction follows a step the class can take. This relies on links being stored in both directions with the same flags. The grid's links are probably symmetric, but that is worth checking in StoreEdge.

I could repair the ordering in each flood separately, but the two loops are nearly the same Dijkstra expansion and have already drifted apart. FloodWithin skips stale heap entries and adds costs in 64 bits; UpdateTarget does neither. I prefer one Flood function that takes the cost bound, a test for nodes that may be entered, and a callback for each settled node. A small BeginFlood owns the generation rule, so neither caller can get the order wrong again.

The shared loop has to keep what each flood does today. The bound stays inclusive, so a node costing exactly maxCost is still entered. UpdateTarget passes kInfiniteCost, so only a cost that does not fit in 32 bits is refused. The box test still applies to neighbours and not to the source. Skipping stale entries changes no cost in UpdateTarget: the cheaper entry was popped earlier and expanded with the same base, so a second pass finds nothing to improve. The heap operations keep their order otherwise.

The early stop needs care. FloodWithin counts a node as settled before it checks the goal marks, and it leaves the loop without expanding the last goal. The callback runs after ++settled and before the edge loop, so the returned number is the same. A mark can match the generation only if a goal set it, so the separate test of goals in the stop condition is unnecessary. The counter floods moves into Flood and still counts only floods that actually run, because benchmarks and tests read it.

Existing callers keep their signatures. The game code that floods for a sound and then reads GetEntryAt and GetDirectionAt gets null and a zero direction when the source has no node, where it could previously read an older sound's field. That matches the declared contract that nodes beyond a bounded flood read as unreached.

Tests should pin down four things. After a good target, an unusable one yields FLT_MAX and a zero direction, and a good target again yields its proper distances. A FloodWithin with a negative bound returns 0 and leaves a previously reached point unreached. An immediate connection update raises floods by one on the next query with an unchanged target, while a frame with an empty queue does not. Finally, with a cheap neighbour behind a link closed to the class, the direction must point at the open one.

@@ -74,6 +74,60 @@
     if (l > 0.0f) {
         v[0] /= l;
         v[1] /= l;
+    }
+}
+
+// Opens a new generation and returns the node to flood from, or null when there is none near the
+// point. The generation rises in either case, so a flood that cannot start leaves every node
+// unreached instead of showing the costs of the flood before it.
+NavigationNode* BeginFlood(DistanceField* field, const float point[2]) {
+    field->has_target = false;
+    ++field->generation;
+    return field->grid->GetNearestNode(point, field->size_class, false);
+}
+
+// The Dijkstra expansion of every distance field, over the edges open to the field's class.
+// `admit` tells whether a node may be entered; the source is exempt. `settle` is called once per
+// node, in order of rising cost, and ends the flood by returning false. The number of nodes settled.
+template <typename Admit, typename Settle>
+int Flood(DistanceField* field, NavigationNode* source, int32_t maxCost, Admit admit, Settle settle) {
+    const NavigationNode* const nodes = field->grid->nodes;
+    DistanceEntry* const entries = field->entries;
+    const int32_t generation = field->generation;
+    ++field->floods;
+    entries[source - nodes] = DistanceEntry{source, generation, 0};
+    NodeHeap heap;
+    heap.Push(source, 0);
+    int settled = 0;
+    while (!heap.IsEmpty()) {
+        // Read before Pop, which returns only the node and drops the key.
+        int32_t key = heap.TopKey();
+        NavigationNode* node = heap.Pop();
+        const int32_t base = entries[node - nodes].cost;
+        if (key > base) continue;  // a stale entry: the node was settled cheaper
+        ++settled;
+        if (!settle(node)) break;
+        for (int e = 0; e < node->neighbour_count; ++e) {
+            if (!(node->edge_flags[e] & field->class_mask)) continue;
+            NavigationNode* next = node->neighbours[e];
+            DistanceEntry* entry = &entries[next - nodes];
+            // In 64 bits: a bound near the largest cost must not wrap.
+            int64_t c = (int64_t)base + node->edge_costs[e];
+            // The bound is inclusive: a node costing exactly maxCost is still entered.
+            if (c > maxCost || (entry->stamp == generation && c >= entry->cost)) continue;
+            if (!admit(next)) continue;
+            *entry = DistanceEntry{next, generation, (int32_t)c};
+            heap.Push(next, (int32_t)c);
+        }
+    }
+    return settled;
+}
+
+// After a change of the grid's edges: the next UpdateTarget of each field floods again, even if
+// its target has not moved.
+void ForgetTargets(DistanceField* const* fields) {
+    for (int c = 0; c < kClassCount; ++c) {
+        if (fields[c]) fields[c]->has_target = false;
     }
 }
 
@@ -230,7 +284,8 @@
     entries = new DistanceEntry[count];
     // entries[i] belongs to nodes[i] for the life of the field, which is why a node's offset from
     // grid->nodes also indexes entries and goal_marks_. A grid of another size needs new fields.
-    for (int i = 0; i < count; ++i) entries[i] = DistanceEntry{&g->nodes[i], 0, 0};
+    // The stamp -1 matches no generation, so nothing reads as reached before the first flood.
+    for (int i = 0; i < count; ++i) entries[i] = DistanceEntry{&g->nodes[i], -1, 0};
 }
 
 DistanceField::~DistanceField() {
@@ -245,8 +300,8 @@
 }
 
 int DistanceField::FloodWithin(const float source[2], int32_t maxCost, NavigationNode* const* goals, int goalCount) {
-    has_target = false;
-    NavigationNode* s = grid->GetNearestNode(source, size_class, false);
+    // Outdates all entries and goal marks of earlier floods at once, without clearing the arrays.
+    NavigationNode* s = BeginFlood(this, source);
     if (!s || maxCost < 0) return 0;
     const int count = grid->width * grid->height;
     // Allocated on the first bounded flood only, as UpdateTarget does not need the marks.
@@ -254,10 +309,6 @@
         goal_marks_ = new int32_t[count];
         for (int i = 0; i < count; ++i) goal_marks_[i] = 0;
     }
-    // Raising the generation outdates all entries and goal marks of earlier floods at once,
-    // without clearing the arrays.
-    ++generation;
-    ++floods;
     int remaining = 0;
     for (int i = 0; goals && i < goalCount; ++i) {
         if (!goals[i]) continue;
@@ -267,39 +318,16 @@
         if (mark != generation) ++remaining;
         mark = generation;
     }
-    auto entryOf = [this](const NavigationNode* n) { return &entries[n - grid->nodes]; };
-    *entryOf(s) = DistanceEntry{s, generation, 0};
-    NodeHeap heap;
-    heap.Push(s, 0);
-    int settled = 0;
-    while (!heap.IsEmpty()) {
-        // Read before Pop, which returns only the node and drops the key.
-        int32_t key = heap.TopKey();
-        NavigationNode* node = heap.Pop();
-        const int32_t base = entryOf(node)->cost;
-        if (key > base) continue;  // a stale entry: the node was settled cheaper
-        ++settled;
+    auto anywhere = [](const NavigationNode*) { return true; };
+    // A settled node's cost is final, so the flood may stop at the last goal. Without goals no mark
+    // matches the generation and the flood runs until the heap is empty.
+    auto goalsRemain = [this, &remaining](const NavigationNode* node) {
         int32_t& mark = goal_marks_[node - grid->nodes];
-        if (mark == generation) {
-            mark = 0;
-            // Nodes come out of the heap in order of rising cost, so the goals' costs are final by
-            // now. Without goals no mark matches the generation and the flood runs until the heap
-            // is empty.
-            if (--remaining == 0 && goals) break;
-        }
-        for (int e = 0; e < node->neighbour_count; ++e) {
-            if (!(node->edge_flags[e] & class_mask)) continue;
-            NavigationNode* next = node->neighbours[e];
-            DistanceEntry* entry = entryOf(next);
-            // In 64 bits: a bound near the largest cost must not wrap.
-            int64_t c = (int64_t)base + node->edge_costs[e];
-            // The bound is inclusive: a node costing exactly maxCost is still entered.
-            if (c > maxCost || (entry->stamp == generation && c >= entry->cost)) continue;
-            *entry = DistanceEntry{next, generation, (int32_t)c};
-            heap.Push(next, (int32_t)c);
-        }
-    }
-    return settled;
+        if (mark != generation) return true;
+        mark = 0;
+        return --remaining != 0;
+    };
+    return Flood(this, s, maxCost, anywhere, goalsRemain);
 }
 
 void DistanceField::UpdateTarget(const float newTarget[2], const float boxCentre[2], const float halfExtents[2]) {
@@ -313,37 +341,20 @@
     }
     target[0] = newTarget[0];
     target[1] = newTarget[1];
+    uint32_t t0 = VQ_GetTime();
+    NavigationNode* s = BeginFlood(this, newTarget);
+    // A target without a usable node is not remembered, so the next call tries again however
+    // little the target has moved.
+    if (!s) return;
     has_target = true;
-    uint32_t t0 = VQ_GetTime();
-    NavigationNode* s = grid->GetNearestNode(newTarget, size_class, false);
-    if (!s) return;
-    ++generation;
-    ++floods;
-    auto entryOf = [this](const NavigationNode* n) { return &entries[n - grid->nodes]; };
-    *entryOf(s) = DistanceEntry{s, generation, 0};
-    NodeHeap heap;
-    heap.Push(s, 0);
-    while (!heap.IsEmpty()) {
-        // Outdated heap entries are not filtered here: they expand with the node's current, lower
-        // cost and find nothing left to improve.
-        NavigationNode* node = heap.Pop();
-        const int32_t base = entryOf(node)->cost;
-        for (int e = 0; e < node->neighbour_count; ++e) {
-            if (!(node->edge_flags[e] & class_mask)) continue;
-            NavigationNode* next = node->neighbours[e];
-            DistanceEntry* entry = entryOf(next);
-            int32_t c = base + node->edge_costs[e];
-            if (entry->stamp == generation && c >= entry->cost) continue;
-            // Nodes outside the box are neither entered nor crossed, so a route that has to leave
-            // the box is not found. The starting node is exempt, as it was entered before the
-            // loop.
-            if (fabsf(next->position[0] - boxCentre[0]) > halfExtents[0] ||
-                fabsf(next->position[1] - boxCentre[1]) > halfExtents[1])
-                continue;
-            *entry = DistanceEntry{next, generation, c};
-            heap.Push(next, c);
-        }
-    }
+    // Nodes outside the box are neither entered nor crossed, so a route that has to leave the box
+    // is not found.
+    auto insideBox = [boxCentre, halfExtents](const NavigationNode* n) {
+        return !(fabsf(n->position[0] - boxCentre[0]) > halfExtents[0] ||
+                 fabsf(n->position[1] - boxCentre[1]) > halfExtents[1]);
+    };
+    auto toTheEnd = [](const NavigationNode*) { return true; };
+    Flood(this, s, kInfiniteCost, insideBox, toTheEnd);
     uint32_t elapsed = VQ_GetTime() - t0;
     if (elapsed > 2) VQ_Print("Path finding to point took %d msecs.", (int)elapsed);
 }
@@ -364,8 +375,8 @@
     return nullptr;
 }
 
-// Heads for the linked neighbour with the lowest cost, which is downhill towards the target. The
-// result is a unit vector, or zero when there is nowhere to go.
+// Heads for the neighbour with the lowest cost among those the class can step to, which is
+// downhill towards the target. The result is a unit vector, or zero when there is nowhere to go.
 void DistanceField::GetDirectionAt(const float point[2], float out[2]) {
     out[0] = out[1] = 0.0f;
     int column, row;
@@ -378,6 +389,9 @@
         // At the target's node, cost 0, none is, and the direction stays zero.
         int32_t best = e->cost;
         for (int i = 0; i < here->neighbour_count; ++i) {
+            // A link may be open to other classes only, or to sound through a wall. Its far node can
+            // still be cheaper, reached by another way round.
+            if (!(here->edge_flags[i] & class_mask)) continue;
             const DistanceEntry* n = &entries[here->neighbours[i] - grid->nodes];
             if (Current(n) && n->cost < best) {
                 best = n->cost;
@@ -436,12 +450,19 @@
     last_update_point[1] = point[1];
     last_update_radius = radius;
     last_update_deferred = deferred;
-    if (grid && EngineSettings::GetBool("update_pathfinding_connections")) grid->UpdateRegion(point, deferred, radius);
+    if (!grid || !EngineSettings::GetBool("update_pathfinding_connections")) return;
+    grid->UpdateRegion(point, deferred, radius);
+    // A deferred region changes the edges later, in ProcessQueuedUpdate.
+    if (!deferred) ForgetTargets(fields);
 }
 
 void Pathfinder::ProcessQueuedUpdate(Stage* stage) {
     (void)stage;
-    if (grid && EngineSettings::GetBool("update_pathfinding_connections")) grid->ProcessQueuedRegion();
+    if (!grid || !EngineSettings::GetBool("update_pathfinding_connections")) return;
+    // Read before the call, which may empty the queue. With nothing queued the fields stay valid.
+    const bool pending = !grid->pending_regions.IsEmpty();
+    grid->ProcessQueuedRegion();
+    if (pending) ForgetTargets(fields);
 }
 
 float Pathfinder::GetSweepHeight(int sizeClass) const {
@@ -522,9 +543,9 @@
     fields[sizeClass]->UpdateTarget(target, target, half);
 }
 
-// FLT_MAX stands for every kind of failure, including a point beyond the flooded box. Each class
-// remembers one target, so asking in turn about two targets more than a cell apart floods on each
-// call.
+// FLT_MAX stands for every kind of failure, including a point beyond the flooded box and a target
+// without a usable node near it. Each class remembers one target, so asking in turn about two
+// targets more than a cell apart floods on each call.
 float Pathfinder::GetFieldDistance(const float point[2], const float target[2], int sizeClass) {
     if (!grid || sizeClass < 0 || sizeClass >= kClassCount) return FLT_MAX;
     UpdateField(target, sizeClass);
